When `wire_decode` refuses the value of a field that the descriptor knows, it returns a negative number and leaves the last error of the environment untouched. A caller cannot tell damaged input from a stop by its own callback, and cannot learn which field is at fault. After such a refusal the last error should give the reason, the field number, and the message and field names. That text need only last until the next failure of this kind. When the callback stops the decode, the last error must stay as it is. Return values and callback calls must not change.

The loop in `wire_decode` folds several outcomes into a single `failed` flag. A packed payload that `walk_packed` refuses sets it, a value that `atom_value` refuses sets it, and so does a callback that returns non-zero. After that the context is closed and `~i` is returned. None of these branches touches the last error, so the caller learns the index of the atom and nothing about the cause.

Two different situations therefore look identical from outside. In one the callback stops on purpose, and the caller already knows why. In the other the bytes do not fit the descriptor, and the caller needs the field and the reason to find out whether the sender or the registered description is wrong. The environment has a last error meant for such text, and `proto_env_set_error` takes it as a plain string, so the channel exists and only the information is missing.

The information is at hand when the failure happens. The loop knows the field descriptor, the wire type of the atom and the length of the payload, and `message` is the name the caller asked for. For a single value it is enough to separate `atom_value` from the callback, because the present `||` expression hides which of the two failed.

The packed branch is harder, since the callback runs inside `walk_packed`, underneath `emit_packed`. A negative result from `walk_packed` can mean a bad payload or a callback that wants to stop. I record this in `packed_callback`: `emit_packed` sets `stopped` when the callback returns non-zero, and otherwise counts the element in `delivered`. The branch then reports an error only when the walk failed and `stopped` is still zero.

The alternative is to give `walk_packed` a separate negative result for each cause. I decide against it because `walk_packed` also serves the code that unpacks repeated fields for readers and patterns, and a new set of negative values could leak into results that those callers receive. Keeping the distinction in the structure that belongs to the callback decoder confines the feature to `wire_decode`.

The reason for a refused payload can be worked out afterwards. Apart from a stop, three causes should remain: a type that packed payloads cannot carry, a length that is not a multiple of the element width, and a varint that runs past the end. The type decides between them. A type that is not packable gives the first cause, a type with a fixed width gives the second, and any other type gives the third. `report_packed_error` tests them in that order.

For the cut-off varint I also include how many elements were read before it. The callback has already received those elements, so a caller that fills a table may hold part of the field. For the other two causes a count would say nothing useful, because such a payload should be refused before its first element goes out. The width message gives the payload length and the width instead.

Take a message `Person` with a repeated int32 field `scores`, number 4, and the input bytes 22 02 05 80. The key 0x22 means field 4 with wire type 2, and the payload is 05 80. At present the callback receives 5, the lone 0x80 has no following byte, the decode returns -1 for atom 0, and the last error is unchanged. With the new code the callback still receives 5 and the result is still -1, but the last error reads "decode field error: packed varint cut off with 1 read before it, field 4 (Person.scores)".

A second input shows the single-value path. If `name` is a string with number 1 and the bytes are 08 05, the key announces a varint where a length-delimited value is needed. Today `atom_value` refuses it, the callback is not called, and -1 comes back without an explanation. Afterwards the callback is still not called and -1 still comes back, with "decode field error: wire type 0 instead of 2, field 1 (Person.name)" as the last error. The wording relies on `atom_value` failing only for strings, messages and bytes that lack wire type 2, which is its only refusal.

Nested messages are the reason why a callback stop must not write anything. A callback that receives a message field can call `wire_decode` on the slice and return non-zero when that inner decode fails. The inner call has then stored the precise error, and a generic text from the outer loop would destroy it. Because the outer level leaves the last error alone on a stop, the innermost field remains the one that is named.

The text needs storage that outlives the call. `last_error` is a `const char *`, and the environment may keep the pointer instead of copying the characters, so a local buffer is not safe. Allocated memory would need an owner, and nothing here can take that role. A static buffer in `set_field_error` is enough, since the module is documented as single-threaded. The cost is that the next field error overwrites the text, even when it comes from another environment, and the comment on the function says so.

Names come from registered descriptors and have no useful upper bound, so the buffer of 256 bytes can be too small. `snprintf` cuts the text at the end and still terminates it. For that reason the reason and the field number come first and the names last, so that a very long name loses its tail while the explanation survives. The reason itself is built in a separate buffer of 80 bytes, which holds the longest of these texts even with ten-digit numbers.

The paths that succeed do not change. `emit_packed` now returns 1 instead of the callback's own non-zero value, but the packed branch looks only at whether the walk result is negative, so that value does not reach the caller. Group fields keep their branch, and their callback still gets a NULL cell. The new output needs `stdio.h` for `snprintf`, and the comment above `wire_decode` should state the new behaviour, since callers depend on it.

Tests should pin down both examples with their exact result and last error, plus a repeated fixed32 field whose payload has 7 bytes, where the text says that 7 is not a multiple of 4. A further pair should set a known error, stop once from a single value and once from the middle of a packed payload, and check that the known error is still there. A nested decode that fails inside the callback should leave the inner field's text in place. A long field name should show that the reason and the number are still complete.

@@ -3,6 +3,7 @@
  * bytes come from outside the program. */
 #include "game/protobuf/Protobuf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Emits seven bits per byte, lowest group first, with the top bit set on every byte but the last.
@@ -476,6 +477,10 @@
     const char *type_name;
     wire_decode_callback callback;
     void *user;
+    /* Written by emit_packed and zero at the start: how many elements the callback accepted, and
+       whether it was the callback that ended the walk. */
+    int delivered;
+    int stopped;
 } packed_callback;
 
 /* Works on a copy because the element is const and enum_name_for rewrites the cell. A non-zero
@@ -486,7 +491,14 @@
     value_cell cell = *element;
     if (pc->field->type == TYPE_ENUM)
         enum_name_for(pc->field, &cell);
-    return pc->callback(pc->user, pc->code, pc->type_name, &cell, pc->field->number, pc->field->name);
+    /* walk_packed fails in the same way for a bad payload and for a stop, so the stop is noted here
+       for wire_decode to tell them apart. */
+    if (pc->callback(pc->user, pc->code, pc->type_name, &cell, pc->field->number, pc->field->name)) {
+        pc->stopped = 1;
+        return 1;
+    }
+    ++pc->delivered;
+    return 0;
 }
 
 /* One value of a known field from a non-packed atom; 0 on success. */
@@ -546,10 +558,51 @@
     }
 }
 
+enum { FIELD_ERROR_SIZE = 256, FIELD_REASON_SIZE = 80 };
+
+/* Makes the reason and the field the last error of env. The text is static because env may keep the
+   pointer, so it holds only until the next field error, of this env or another. The names come
+   last: if they are too long for the buffer, they are cut and the reason stays whole. */
+static void set_field_error(proto_env *env, const char *message, const field_desc *field, const char *reason)
+{
+    static char text[FIELD_ERROR_SIZE];
+    snprintf(text, sizeof text, "decode field error: %s, field %d (%s.%s)", reason, (int)field->number, message,
+             field->name);
+    proto_env_set_error(env, text);
+}
+
+/* For a payload that walk_packed refused without a stop by the callback. Three causes remain, and
+   the field type tells which one it was: a type that cannot be packed, a length that does not
+   divide into fixed-width elements, or a varint that runs past the end. */
+static void report_packed_error(proto_env *env, const char *message, const packed_callback *pc, int32_t length)
+{
+    char reason[FIELD_REASON_SIZE];
+    int width = element_width(pc->field->type);
+    if (!proto_is_packable(pc->field->type))
+        snprintf(reason, sizeof reason, "type cannot be packed");
+    else if (width)
+        snprintf(reason, sizeof reason, "packed payload of %d bytes is not a multiple of %d", (int)length, width);
+    else
+        /* The callback already has the elements before the fault, so their number is worth telling. */
+        snprintf(reason, sizeof reason, "packed varint cut off with %d read before it", pc->delivered);
+    set_field_error(env, message, pc->field, reason);
+}
+
+/* For a value that atom_value refused: it does so only when a string, message or bytes field does
+   not come with wire type 2. */
+static void report_wire_type_error(proto_env *env, const char *message, const field_desc *field, int wire)
+{
+    char reason[FIELD_REASON_SIZE];
+    snprintf(reason, sizeof reason, "wire type %d instead of 2", wire);
+    set_field_error(env, message, field, reason);
+}
+
 /* Calls callback for each value in wire order and returns the number of atoms, so a packed field
    counts once however many elements it holds. Sub-messages are not entered: the callback gets
    their bytes as a slice and the message name as type name, and can call wire_decode on them
-   itself. The cell is a local, valid only during the callback. */
+   itself. The cell is a local, valid only during the callback. When the value of a known field is
+   refused, the last error of env gives the reason and the field. When the callback stops the
+   decode, the last error is left alone, so one set by a nested wire_decode survives. */
 int wire_decode(proto_env *env, const char *message, byte_slice slice, wire_decode_callback callback, void *user)
 {
     message_desc *desc = proto_env_message(env, message);
@@ -622,17 +675,24 @@
            refuses it and the decode fails. A repeated string also has wire type 2 but goes on to
            the single-value branch. */
         if (packed_payload || (field->label == LABEL_PACKED && wire == 2)) {
-            packed_callback pc = {field, code | CODE_REPEATED, type_name, callback, user};
-            failed = walk_packed((const uint8_t *)slice.data + atom->first, (int32_t)(atom->second - atom->first),
-                                 field->type, emit_packed, &pc) < 0;
+            packed_callback pc = {field, code | CODE_REPEATED, type_name, callback, user, 0, 0};
+            int32_t payload_length = (int32_t)(atom->second - atom->first);
+            failed = walk_packed((const uint8_t *)slice.data + atom->first, payload_length, field->type,
+                                 emit_packed, &pc) < 0;
+            if (failed && !pc.stopped)
+                report_packed_error(env, message, &pc, payload_length);
         } else if (field->type == TYPE_GROUP) {
             /* Groups carry no value here, so callbacks must expect a NULL cell for them. */
             failed = callback(user, code, type_name, NULL, field->number, field->name);
+        } else if (atom_value(&context, atom, field, &cell)) {
+            report_wire_type_error(env, message, field, wire);
+            failed = 1;
         } else {
-            failed = atom_value(&context, atom, field, &cell) ||
-                     callback(user, code, type_name, &cell, field->number, field->name);
+            failed = callback(user, code, type_name, &cell, field->number, field->name);
         }
         if (failed) {
+            /* The result is the same for a refused value and for a stop by the callback; only the
+               last error tells them apart. */
             decode_context_close(&context);
             return ~i;
         }
